The translation page of the Options dialog loses speciality choices the user never gave up. A stored speciality whose dictionary is not offered at the moment appears in neither list, and the next save of a changed list erases it. Unsaved changes are also at risk when the user picks a direction that is refused, or picks the current one again: the page asks whether to save, and answering no discards them although the direction stays. Stored specialities that the page cannot offer should survive a save in a sensible position, and unsaved changes should stay pending, without a question, while the direction is unchanged.

The page loses speciality choices in two ways, and only the first comes from treating what the lists show as everything there is. The first loss happens in SaveSpecialities. The second happens in DirectionChosen, which asks its question and refills the lists even when the direction has not changed.

FillSpecialities reads the offered specialities into names_ and paths_, then reads the stored selection and compares the file name of each path with the stored dictionary, ignoring case. A stored entry with a match becomes a line in chosen. A stored entry without a match is silently dropped, and the comment there says so. For display that is reasonable, because the page has no path for such an entry.

The trouble starts when the page saves. With specialities_changed set, SaveSpecialities calls DeleteAllSelSpecialty for the direction and then writes back only the lines in chosen. Any entry that the fill dropped is therefore deleted and never written again. The user changes one speciality and loses another, with no sign that it was ever stored.

An entry can go unmatched for ordinary reasons. Its dictionary file may be absent for a while, GetSpecCount may fail and leave the count at 0, or GetSpecData may fail partway and end the offered list early. In the last case, every stored speciality whose dictionary comes after the failed read is treated as unknown, so one bad read followed by a save can erase several valid choices.

Take offered paths ending in law.dic, med.dic and tech.dic, and a stored selection of med.dic, old.dic, law.dic. Today chosen shows the med.dic and law.dic lines. If the user adds the tech.dic line at the end and accepts, the stored selection becomes med.dic, law.dic, tech.dic, and old.dic is gone. With the new code the result is med.dic, old.dic, law.dic, tech.dic.

I see two places to remember the unmatched entries. The fill could keep them, but that needs either a new member, which means touching the class declaration, or hidden extra elements in names_ and paths_, which would blur what those vectors mean. The other option is to read the stored selection again at save time, just before it is deleted. I prefer this: it needs no new state, and it works from what is stored at that moment rather than from what was stored when the page was filled.

Reading the stored selection in two places calls for one shared function, so ReadStoredSpecialities takes over the GetSelSpecCount and GetSelSpecData loop that FillSpecialities has now. It keeps the present rule that a failed read ends the list at that entry. FindDictionary takes over the file name comparison, so the fill and the save cannot disagree about which entries are offered. I keep the comparison exactly as it is: the path is reduced to its file name and the stored text is used as it stands.

Position deserves some care, because chosen is an ordered list and the entries are written in that order, so the order may well matter to whoever reads them. Appending the kept entries at the end would be simpler but would reshuffle the stored list whenever one of them had stood before a chosen one. KeepUnlisted instead walks the stored entries in order and puts each unlisted one behind the stored entry it followed. If that neighbour has been removed from chosen, the entry goes behind the nearest earlier one that is still there, and to the front when there is none.

An entry that the user removed on purpose must not come back. Its dictionary is among paths_, so FindDictionary finds it and KeepUnlisted uses it only to look for a position, never to insert it. In the example, removing the law.dic line without adding anything stores med.dic and old.dic, and law.dic stays removed as intended.

The sequence inside SaveSpecialities matters as well. The stored entries have to be read before DeleteAllSelSpecialty runs, and they have to be read for the same direction that is about to be rewritten. That direction is the argument, or the page's own direction when the argument is -1, so I compute it once and use it for both calls. The early return for an unchanged list still calls only ResetSelSpecialty.

The kept entries go back through SaveSelSpecData with the dictionary text that GetSelSpecData gave, while the chosen lines pass their full path. Since the fill compares stored texts with bare file names, SaveSelSpecData probably reduces a path to its file name, and a bare file name should then pass through unchanged. That still has to be checked in the options object.

The second loss is in DirectionChosen. When the picked value is -1 or CheckDictionary refuses the direction, the combo goes back to the kept direction, but the function carries on: it asks kStringSaveSpecialities if changes are pending, then calls FillSpecialities. Suppose the page is on direction 3 with a pending change and the user picks 7, whose dictionary is not installed. Today the combo returns to 3, the question appears, and answering no throws the change away. Picking 3 again while it is installed does the same, and the wx view calls DirectionChosen for every choice event of that combo.

The question only makes sense when the page leaves a direction, so I compare direction with previous once the pick has been accepted or refused. If they are equal and a change is pending, the function returns with the lists and the flag untouched. If nothing is pending, it still refills the lists as it does now. When the user agrees to a download, CheckDictionary applies the pages before it refuses; if that apply saves this page, the flag is already clear and the refill runs as before. A real change of direction keeps the question and the save under previous.

Tests should pin an unlisted entry at the front, in the middle and at the end of the stored selection across a changed save, an entry whose neighbour was removed, and a removed listed entry that stays away. For the direction, a refused pick and a repeated pick with pending changes should show no message and leave chosen and specialities_changed as they are, while an accepted new direction should still ask. A save whose stored entries are all offered should write exactly the chosen lines in their order, as it does today.

@@ -1,7 +1,16 @@
 // The Options dialog's translation page: the direction (only one whose
 // dictionary is installed), its speciality dictionaries, the not-found
-// markers and the dictionary download.
+// markers and the dictionary download. A stored speciality whose dictionary
+// is not offered at the moment shows in neither list, but stays stored when
+// the page saves.
 #include "lingoport/options_pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/system/pump.h"
 #include "platform/text/case_table.h"
 #include "platform/ui/launcher.h"
@@ -22,8 +31,61 @@
 constexpr int32_t kDictInstalled = 2;
 constexpr int32_t kDictDownloading = 1;
 
+// One speciality of a direction's stored selection: its text and its dictionary, which is a file
+// name when it was read from the options object and a path when it comes from the page's lists.
+struct StoredSpeciality {
+  std::string name;
+  std::string dictionary;
+};
+
 bool ValidIndex(int32_t index, size_t size) {
   return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// True when the file name of `path` is the stored dictionary `wanted`, ignoring case.
+bool IsDictionary(const std::string& path, const std::string& wanted) {
+  return platform::text::CompareNoCase(qob::common::GetFileName(path), wanted) == 0;
+}
+
+// The index of the first of `paths` that is the stored dictionary `wanted`, -1 for none.
+int32_t FindDictionary(const std::vector<std::string>& paths, const std::string& wanted) {
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (IsDictionary(paths[i], wanted)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The selection stored for `trd_lang`, in its order. A failed read ends the list at that entry.
+std::vector<StoredSpeciality> ReadStoredSpecialities(IAppOptions& options, int32_t trd_lang) {
+  std::vector<StoredSpeciality> stored;
+  int32_t count = 0;
+  if (!Succeeded(options.GetSelSpecCount(trd_lang, &count))) return stored;
+  for (int32_t i = 0; i < count; ++i) {
+    Bstr name, dictionary;
+    if (!Succeeded(options.GetSelSpecData(i, name.Put(), dictionary.Put()))) break;
+    stored.push_back({BstrToAnsi(name.Get()), BstrToAnsi(dictionary.Get())});
+  }
+  return stored;
+}
+
+// Inserts into `lines`, the selection about to be stored, the entries of `stored` whose dictionary
+// is not among `paths`: the page could not show them, so the user has not removed them. Each goes
+// behind the nearest stored entry before it that is still in `lines`, or to the front without one.
+void KeepUnlisted(const std::vector<StoredSpeciality>& stored,
+                  const std::vector<std::string>& paths, std::vector<StoredSpeciality>& lines) {
+  std::ptrdiff_t at = 0;
+  for (const StoredSpeciality& entry : stored) {
+    if (FindDictionary(paths, entry.dictionary) == -1) {
+      lines.insert(lines.begin() + at, entry);
+      ++at;
+      continue;
+    }
+    // An offered entry only gives the position. One that is no longer in `lines` was removed by
+    // the user and leaves the position where it was.
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const StoredSpeciality& kept) {
+      return IsDictionary(kept.dictionary, entry.dictionary);
+    });
+    if (line != lines.end()) at = line - lines.begin() + 1;
+  }
 }
 }  // namespace
 
@@ -113,7 +175,8 @@
   if (!Succeeded(options_->GetSpecCount(direction, &count))) count = 0;
   for (int32_t i = 0; i < count; ++i) {
     Bstr name, path;
-    // A failed read ends the list at that entry; later entries are not offered.
+    // A failed read ends the list at that entry; later entries are not offered. Those of them that
+    // are stored stay stored, as SaveSpecialities keeps what is not in paths_.
     if (!Succeeded(options_->GetSpecData(i, name.Put(), path.Put()))) break;
     names_.push_back(BstrToAnsi(name.Get()));
     paths_.push_back(BstrToAnsi(path.Get()));
@@ -121,24 +184,17 @@
     // path again.
     available.push_back({names_.back(), i});
   }
-  int32_t selected = 0;
-  if (!Succeeded(options_->GetSelSpecCount(direction, &selected))) selected = 0;
-  for (int32_t j = 0; j < selected; ++j) {
-    Bstr name, dictionary;
-    if (!Succeeded(options_->GetSelSpecData(j, name.Put(), dictionary.Put()))) break;
-    const std::string wanted = BstrToAnsi(dictionary.Get());
-    for (size_t i = 0; i < paths_.size(); ++i) {
-      // A stored speciality is matched by the file name of each path, ignoring case. The first
-      // match moves to chosen, and every available line with that name is removed. A stored entry
-      // with no match is dropped.
-      if (platform::text::CompareNoCase(qob::common::GetFileName(paths_[i]), wanted) != 0) continue;
-      const std::string& shown = names_[i];
-      chosen.push_back({shown, static_cast<int32_t>(i)});
-      std::erase_if(available, [&](const SpecialityLine& line) { return line.name == shown; });
-      break;
-    }
-  }
-  // A fresh fill matches what is stored, so no change is pending.
+  for (const StoredSpeciality& stored : ReadStoredSpecialities(*options_.Get(), direction)) {
+    // A stored speciality is matched by the file name of each path, ignoring case. The first
+    // match moves to chosen, and every available line with that name is removed. A stored entry
+    // with no match shows in neither list; SaveSpecialities keeps it stored.
+    const int32_t index = FindDictionary(paths_, stored.dictionary);
+    if (index == -1) continue;
+    const std::string& shown = names_[static_cast<size_t>(index)];
+    chosen.push_back({shown, index});
+    std::erase_if(available, [&](const SpecialityLine& line) { return line.name == shown; });
+  }
+  // A fresh fill shows what is stored, as far as it is offered, so no change is pending.
   specialities_changed = false;
   RefreshLists();
 }
@@ -166,6 +222,13 @@
     direction = static_cast<int32_t>(picked);
   } else {
     SelectDirection();
+  }
+  // When the direction stays (the pick was refused, or was the current direction again), pending
+  // speciality changes still belong to the lists shown: they stay pending and nothing is asked.
+  // With no change pending the lists are only read again.
+  if (direction == previous) {
+    if (!specialities_changed) FillSpecialities();
+    return;
   }
   // Unsaved speciality changes belong to the previous direction, so they are saved under it before
   // the lists are refilled; answering no discards them.
@@ -228,13 +291,22 @@
     return;
   }
   // -1 means the page's current direction; DirectionChosen passes the direction that was left.
-  options_->DeleteAllSelSpecialty(trd_lang == -1 ? direction : trd_lang);
+  const int32_t target = trd_lang == -1 ? direction : trd_lang;
+  std::vector<StoredSpeciality> lines;
   for (const SpecialityLine& line : chosen) {
     // Lines whose index falls outside the lists that were read are skipped.
     if (!ValidIndex(line.index, paths_.size()) || !ValidIndex(line.index, names_.size())) continue;
-    const Bstr path = Bstr::FromAnsi(paths_[static_cast<size_t>(line.index)]);
-    const Bstr name = Bstr::FromAnsi(names_[static_cast<size_t>(line.index)]);
-    options_->SaveSelSpecData(path.Get(), name.Get());
+    const size_t index = static_cast<size_t>(line.index);
+    lines.push_back({names_[index], paths_[index]});
+  }
+  // The stored selection is rewritten as a whole, so the entries the page could not show are read
+  // before the deletion and written back among the chosen ones.
+  KeepUnlisted(ReadStoredSpecialities(*options_.Get(), target), paths_, lines);
+  options_->DeleteAllSelSpecialty(target);
+  for (const StoredSpeciality& line : lines) {
+    const Bstr dictionary = Bstr::FromAnsi(line.dictionary);
+    const Bstr name = Bstr::FromAnsi(line.name);
+    options_->SaveSelSpecData(dictionary.Get(), name.Get());
   }
   specialities_changed = false;
 }
